measure_axis_margins has to mirror the axis painters, but it does so in one long function. Value labels, category labels, titles and the horizontal labels of scatter and bubble groups are measured inline, the tick label steps are written out twice, and the same bare spacing numbers recur in several sums. When a painter's spacing or label choice changes, it is easy to update one spot and miss another, and labels then stop fitting. Restructure it so that each kind of label is measured in one place and shared spacing is stated once. Every margin must stay exactly as it is today.

measure_axis_margins works out how much room labels and titles need around a plot, and it only works if it agrees with the code that draws them. The comment at the top of the file says so: a change to spacing or label choice in the painters has to be repeated here. So the main quality I want from this function is that a painter change has one obvious counterpart in it.

At present it does not have that. The function body builds the value ticks, formats each one and estimates its width, then walks every category label and splits it into lines, then computes the title room, and finally adds everything up in two branches. The locals value_labels, value_width, last_value_width, most_lines and widest_line are declared early and used far below, so I have to keep all of them in mind to check a single margin.

The tick label steps also appear twice. The value axis part decides whether the axis has its own major unit, calls axis_tick_values, formats with tick_label_text and measures with estimated_text_width. The scatter and bubble part repeats the same sequence for the x axis and measures only ticks.back(). If the choice of label text changes, for example, both sequences have to follow.

The spacing numbers have the same problem. A labelled side gets 0.6 font sizes plus 7 plus 9.5 besides the text itself, and this is spelled out in the bar branch for left and bottom and again for left and bottom in the other branch. In the last branch the 9.5 for the left side is not even in the sum, because it was already added to value_width much earlier. The values 14.1 and 4.6 are written again as literals although AxisMargins already starts with exactly those values.

I considered only naming the numbers and leaving the structure alone. That would help with the spacing but would keep both tick sequences and the long list of shared locals. I also considered one function that returns the complete room for a labelled side, given the extent of the text and the font size. That is tempting, because all four sums have the same terms, but the terms are not added in the same order.

The order matters because these are doubles, and the tests compare margins with exact equality. With a font size of 10 the product 0.6 * 10 comes out as 6 and the order is harmless, but at size 12 the product is close to 7.2 and not exactly 7.2, so adding 7 and 9.5 in a different order can change the last bit. I therefore give the spacing terms names and leave each of the four sums in its present order. A shared sum is not worth a margin that differs by one rounding step.

So I put the measuring into two helpers. measure_tick_labels takes an axis, a scale and a style, and returns whether there are any labels, the widest width and the width of the last one. measure_category_labels returns whether there are labels, the largest number of lines and the widest line. title_room replaces present_text and also applies the factor 1.4, which is currently written once for each title. What remains in measure_axis_margins is the choice of styles and the arithmetic of the sides.

Hidden axes need care. When the y axis is hidden, the present code leaves value_labels false and both widths at 0. A default TickLabels says the same, and measure_tick_labels is not called at all in that case, so the scale is still not computed for nothing. For the bar overhang this means values.last / 2 gives 0 without labels, which is what the conditional expression gives today, so the condition is no longer needed there.

For the x axis of scatter and bubble groups, the shared helper measures every tick label, while the present lines measure only the last one. The result is the same, since the helper overwrites last on each pass and ends with the width for the largest tick. The additional cost is small, because axis_tick_values returns at most 64 values. If there were no ticks, last would stay 0 and the overhang would be 0, as it is now.

One argument differs between the two tick sequences: the x axis passes false for the percentage flag, while the value axis passes scale.percent_stacked. The helper always uses the scale's field. ValueScale starts with percent_stacked false and an x scale has no reason to set it, so the x labels should get the same text as before, but I want to confirm that x_value_axis_scale really leaves the field alone.

Category widths are needed only for bar charts, because only there do the labels stand to the left of the plot. I keep that shortcut as a parameter of measure_category_labels, so that a column chart with many points still only counts newlines. The largest line count still starts at 1, which makes line_factor 1 when there are no labels, and in that case the sum that uses it is not chosen anyway.

For sides without labels I read the value already in margins and do not repeat the literal. The struct starts with left and bottom at 14.1 and with top and right at 4.6, and nothing changes those fields before the sums are reached. The right side becomes its starting value plus the overhang, which is the same addition as 4.6 + margins.overhang. If the starting margins are changed one day, the groups with a layout follow them automatically.

Two examples show that the results stay put. For a column chart whose category style has size 10, with labels of at most two lines and no category title, line_factor is 2.2 and the bottom is 22 + 6 + 7 + 9.5, which is 44.5 under the present lines and under the new ones. For a scatter group at size 10 with no letter spacing whose last x label has three characters, the estimated width is 15, so the overhang is 7.5 and the right margin is 12.1 in both versions.

The existing tests already cover a plain column, a hidden axis, bars, a missing layout and the scatter overhang, and they should pass without any change. A useful further check would be a font size such as 12, with labels on both axes and both titles set, compared exactly with the values computed today, because that is where a reordered sum would be noticed. The callers in the chart geometry need no change, since the signature and the returned record are the same.

@@ -1,8 +1,10 @@
 /*
  * Works out how much space the axis labels and titles take on each side of the plot, and the scale
  * of a horizontal value axis. measure_axis_margins repeats the style, scale, tick and label steps
- * of the axis painters but only measures the texts. A change to the spacing or label choice in
- * those painters therefore has to be made here too, or labels will no longer fit their margins.
+ * of the axis painters but only measures the texts: tick labels and category labels have one
+ * measuring function each, and the spacing they share is named once. A change to the spacing or
+ * label choice in those painters therefore has to be made here too, or labels will no longer fit
+ * their margins.
  * x_value_axis_scale serves it for scatter and bubble groups, where the last x label may stick out
  * on the right.
  */
@@ -19,7 +21,67 @@
 namespace qmd::drawingml::chart {
 namespace {
 
-bool present_text(const std::optional<std::string_view>& text) { return text && !text->empty(); }
+// What a side with labels needs besides the text itself: a part that grows with the font size and
+// two fixed ones, in px. Each margin adds them in an order of its own, which its exact value
+// depends on.
+constexpr double kLabelGapPerSize = 0.6;
+constexpr double kLabelGap = 7;
+constexpr double kLabelPadding = 9.5;
+
+// The room of an axis title, 0 for a missing or empty one.
+double title_room(const std::optional<std::string_view>& title, double size) {
+  return title && !title->empty() ? 1.4 * size : 0;
+}
+
+struct TickLabels {
+  bool any = false;
+  double widest = 0;
+  double last = 0;  // the width of the largest value's label
+};
+
+// The labels of a value axis, vertical or horizontal; `axis` may be null.
+TickLabels measure_tick_labels(const ChartAxisInput* axis, const ValueScale& scale, const ResolvedTextStyle& style) {
+  const bool own = axis && axis->major_unit;
+  const std::vector<double> ticks = axis_tick_values(scale, own, own ? *axis->major_unit : 0);
+  TickLabels labels;
+  labels.any = !ticks.empty();
+  for (double t : ticks) {
+    const std::string text = tick_label_text(axis ? axis->number_format : std::nullopt, scale.percent_stacked, t);
+    // Ticks ascend, so after the loop this belongs to the largest value, whose label may reach
+    // past the right edge of a horizontal axis.
+    labels.last = estimated_text_width(text, style.size, style.letter_spacing);
+    labels.widest = std::max(labels.widest, labels.last);
+  }
+  return labels;
+}
+
+struct CategoryLabels {
+  bool any = false;
+  size_t most_lines = 1;
+  double widest_line = 0;  // stays 0 unless widths are asked for
+};
+
+CategoryLabels measure_category_labels(const PlotGroupLayout& layout, const ResolvedTextStyle& style, bool widths) {
+  CategoryLabels labels;
+  const size_t count = group_point_count(layout);
+  labels.any = count > 0 && !(layout.category_axis && layout.category_axis->hidden);
+  if (!labels.any) return labels;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string label = category_label(layout.series_indexes, i);
+    labels.most_lines = std::max<size_t>(labels.most_lines, std::count(label.begin(), label.end(), '\n') + 1);
+    if (!widths) continue;
+    std::string_view rest = label;
+    while (true) {
+      const size_t end = std::min(rest.find('\n'), rest.size());
+      const std::string_view line = trim_unicode_white_space(rest.substr(0, end));
+      labels.widest_line =
+          std::max(labels.widest_line, estimated_text_width(line, style.size, style.letter_spacing));
+      if (end == rest.size()) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -106,65 +168,34 @@
   const ResolvedTextStyle value_style =
       resolve_chart_text_style(y_axis ? merge_text_styles(y_axis->text, layout->text) : layout->text, 400, 10);
 
-  bool value_labels = false;
-  double value_width = 0;
-  double last_value_width = 0;
-  if (!(y_axis && y_axis->hidden)) {
-    const ValueScale scale = value_axis_scale(*layout);
-    const bool own = y_axis && y_axis->major_unit;
-    const std::vector<double> ticks = axis_tick_values(scale, own, own ? *y_axis->major_unit : 0);
-    double widest = 0;
-    for (double t : ticks) {
-      const std::string text = tick_label_text(y_axis ? y_axis->number_format : std::nullopt, scale.percent_stacked, t);
-      // Ticks ascend, so after the loop this holds the width of the largest value's label, the one
-      // whose half may reach past the right edge of a bar chart.
-      last_value_width = estimated_text_width(text, value_style.size, value_style.letter_spacing);
-      widest = std::max(widest, last_value_width);
-    }
-    value_labels = !ticks.empty();
-    value_width = widest + 9.5;
-  }
+  TickLabels values;
+  if (!(y_axis && y_axis->hidden)) values = measure_tick_labels(y_axis, value_axis_scale(*layout), value_style);
 
   const ResolvedTextStyle category_style = category_axis_text_style(*layout);
-  const size_t count = group_point_count(*layout);
-  const bool category_labels = count > 0 && !(layout->category_axis && layout->category_axis->hidden);
   const bool bar = layout->chart_type == "bar";
-  size_t most_lines = 1;
-  double widest_line = 0;
-  if (category_labels) {
-    for (size_t i = 0; i < count; ++i) {
-      const std::string label = category_label(layout->series_indexes, i);
-      most_lines = std::max<size_t>(most_lines, std::count(label.begin(), label.end(), '\n') + 1);
-      // Line widths matter only for bar charts, whose category labels stand to the left of the
-      // plot; elsewhere the number of lines decides the height.
-      if (!bar) continue;
-      std::string_view rest = label;
-      while (true) {
-        const size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = trim_unicode_white_space(rest.substr(0, end));
-        widest_line = std::max(widest_line,
-                               estimated_text_width(line, category_style.size, category_style.letter_spacing));
-        if (end == rest.size()) break;
-        rest.remove_prefix(end + 1);
-      }
-    }
-  }
+  // Line widths matter only for bar charts, whose category labels stand to the left of the plot;
+  // elsewhere the number of lines decides the height.
+  const CategoryLabels categories = measure_category_labels(*layout, category_style, bar);
   // The first line counts as 1 font size and each further one as 1.2, so three lines take 3.4.
-  const double line_factor = (static_cast<double>(most_lines) - 1) * 1.2 + 1;
-
-  const double value_title = present_text(layout->value_axis_title) ? 1.4 * value_style.size : 0;
+  const double line_factor = (static_cast<double>(categories.most_lines) - 1) * 1.2 + 1;
+
+  const double value_title = title_room(layout->value_axis_title, value_style.size);
   // Measured with the value style on purpose: paint_value_axis draws both titles in it.
-  const double category_title = present_text(layout->category_axis_title) ? 1.4 * value_style.size : 0;
+  const double category_title = title_room(layout->category_axis_title, value_style.size);
+
+  // The starting margins are those of sides without labels, so the sums below fall back on them.
 
   if (bar) {
     // Value labels are centred on their ticks, so half of the last one lies beyond the plot.
-    margins.overhang = value_labels ? last_value_width / 2 : 0;
+    margins.overhang = values.last / 2;
     // At size 10 with a widest line of 50 and no title this is 6 + 7 + 50 + 9.5 = 72.5.
-    margins.left = category_title +
-                   (category_labels ? 0.6 * category_style.size + 7 + widest_line + 9.5 : 14.1);
-    margins.top = 4.6;
-    margins.bottom = value_title + (value_labels ? 0.6 * value_style.size + 7 + 9.5 + value_style.size : 14.1);
-    margins.right = 4.6 + margins.overhang;
+    margins.left = category_title + (categories.any ? kLabelGapPerSize * category_style.size + kLabelGap +
+                                                          categories.widest_line + kLabelPadding
+                                                    : margins.left);
+    margins.bottom = value_title + (values.any ? kLabelGapPerSize * value_style.size + kLabelGap +
+                                                     kLabelPadding + value_style.size
+                                               : margins.bottom);
+    margins.right += margins.overhang;
     return margins;
   }
 
@@ -174,23 +205,20 @@
       // The plot width depends on the margins being measured, so the frame width is used in its
       // place.
       const ValueScale xs = x_value_axis_scale(*layout, frame_width);
-      const bool own = x_axis && x_axis->major_unit;
-      const std::vector<double> ticks = axis_tick_values(xs, own, own ? *x_axis->major_unit : 0);
-      if (!ticks.empty()) {
-        const std::string text = tick_label_text(x_axis ? x_axis->number_format : std::nullopt, false, ticks.back());
-        const ResolvedTextStyle& chart_style = *layout->resolved_text;
-        margins.overhang = estimated_text_width(text, chart_style.size, chart_style.letter_spacing) / 2;
-      }
-    }
-  }
-  margins.left = value_title + (value_labels ? value_width + 0.6 * value_style.size + 7 : 14.1);
+      margins.overhang = measure_tick_labels(x_axis, xs, *layout->resolved_text).last / 2;
+    }
+  }
+  margins.left = value_title + (values.any ? values.widest + kLabelPadding +
+                                                 kLabelGapPerSize * value_style.size + kLabelGap
+                                           : margins.left);
   // Half of the top label rises above the plot: size 12 needs 5.3, while size 10 would need 4.3
   // and gets the minimum of 4.6.
-  margins.top = value_labels ? std::max(0.5 * value_style.size - 0.7, 4.6) : 4.6;
-  margins.bottom = category_title + (category_labels ? line_factor * category_style.size +
-                                                           0.6 * category_style.size + 7 + 9.5
-                                                     : 14.1);
-  margins.right = 4.6 + margins.overhang;
+  if (values.any) margins.top = std::max(0.5 * value_style.size - 0.7, margins.top);
+  margins.bottom = category_title + (categories.any ? line_factor * category_style.size +
+                                                          kLabelGapPerSize * category_style.size +
+                                                          kLabelGap + kLabelPadding
+                                                    : margins.bottom);
+  margins.right += margins.overhang;
   return margins;
 }
 
